Some clipboard writes misreport an item that can't go out as itself. Rich text whose data does not parse, written as plain text or with a transform, leaves an empty text on the clipboard and still counts as a full write. A merged write silently leaves out an image of which no readable file can be made. Notices also say an original is missing when it is there but too large or unparsable. In these cases the stored preview should stand in, the status should not be `full`, and the notice should fit the cause, because a paste relies on that outcome.

The outcome of a write matters beyond the clipboard itself. `WriteStatus::full` is meant to say that every item went out as itself, and `fallback` exists so that a paste does not follow a stand-in text. So when the writer reports `full` for an item it lost, the program probably goes on to paste nothing, or something incomplete, without telling the user.

The first loss is in the rich text case of the single-item write. The attachment is read successfully, and then `rtfPlainText(*rtf).value_or(QString())` turns "this does not parse" into an empty string. From there the code can't distinguish broken data from a document that is really empty. With `options.plainText` set, or with a transform, that empty string is the only thing put in the payload.

Take an rtf item whose preview is "Meeting notes" and whose attachment holds bytes that are not RTF, written with `plainText` true. Today `plain` is "", the `Rtf` format is skipped, and `setPlainText` stores zero bytes. No notice is set. With the new lines `plain` is `std::nullopt` and `textOnly` is true, so "Meeting notes" goes out with a notice that the original content is unreadable.

The merged write already does the right thing with such data: its rich text branch uses the preview and marks it as not being content. I follow the same rule in the single write, including the part about the transform. A preview is stored text standing in for something else, so it goes out untransformed, just as it already does when the attachment is missing.

When neither `plainText` nor a transform is asked for, the situation is different. The RTF bytes still go out as stored, so the item does leave as itself and I don't want to turn that into a fallback. The empty plain text beside them is still useless to a program that takes only text, though. There I offer the preview as the text and set no notice. If the preview is empty as well, the RTF goes alone instead of being accompanied by an empty text.

A document that parses to an empty text keeps its present result, because `plain` then holds a value. This is why I keep the `std::optional` instead of testing the string for emptiness: an empty document is a legitimate item, while unparsable data is not.

The second loss is in `mergedPayload`. An image whose attachment passes `check` but for which `readablePath` gives an empty path runs into a bare `break`. It adds no URL and no text, and `hasMissing` stays false. In a write of its own such an image still goes out as its picture, so leaving out the file is fine there. The merged payload carries no picture bytes, so the same image disappears completely.

For a text item "note" merged with such an image whose preview is "Screenshot", the present lines give the text "note" with the status `full`. The new lines give "note" and "Screenshot" on two lines with the status `fallback`. I treat a failed check and an empty readable path as one condition, since both leave the merge with nothing but the preview. `readablePath` is still called only after the check has passed, so no copy is started for an attachment that was refused.

That leaves the notices. The single write discards the reason for a failed read, apart from `foreign`, and then says the file is missing. `AttachmentReader` has a separate `tooLarge` failure, and for that one the statement is wrong: the file is on disk and merely exceeds the limit. Someone who reads "missing" may go looking for a lost file or delete the item. I keep the failure next to the attachment and choose the text from it, while the other failures keep the wording they have.

The early return for `foreign` stays where it is, ahead of everything else. The variable that keeps the reason starts as `unreadable`, which matters only for item types that never read an attachment, and those never use it.

The merged notice needs the same care, or my fix for the image would add another false "missing". `MergedPayload` has only the one flag, and its shape is declared in the header, so I don't extend it. Instead, when `hasMissing` is set, the write asks whether the original of any item is really gone. If one is, the existing notice stays. Otherwise the user is told that some originals could not be used. An image above the size limit, an unparsable rich text and an image without a readable file all take that second wording when no item's original is gone.

This means looking at the items a second time, which I accept because it happens only after a fallback, and `check` does not hand back the bytes. For file items I reuse `existingPaths`, so "missing" has the same meaning there as in the merge. Collecting the reasons during the merge would avoid the second look, but it needs another field or parameter in the header for the sake of one sentence of text. A file that vanishes between the two looks can change only the wording, not the status, which still comes from the flag.

The comment on `mergedPayload` says that a missing original sets `hasMissing`, which becomes too narrow, so it has to include originals that can't be used. The status calculation itself needs no change: an empty payload still gives `nothing`, and a notice on the single write or `hasMissing` on the merged one still gives `fallback`.

Tests should pin unparsable rich text in three ways: as plain text, with a transform that must not touch the preview, and as rich text, where the RTF stays and the status is `full`. A valid but empty document should remain `full`. For merges, I want an image without a readable file beside a text, checking the lines, the status and the notice, and then the same merge with a truly missing file, which must keep the old notice. An attachment above the limit should be tried alone and merged; a sparse file is probably enough to make one cheaply.

@@ -124,6 +124,43 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     setFiles(payload, urls);
+}
+
+// --- fallbacks -------------------------------------------------------------------------------
+// Why an item could not go out as itself, for the notice shown to the user.
+
+// The notice for an rtf or image item whose attachment could not be read. A file over the size
+// limit is still on disk, so it is not reported as missing.
+L10n::Literal attachmentNotice(ItemType type, AttachmentReader::Failure failure)
+{
+    const bool tooLarge = failure == AttachmentReader::Failure::tooLarge;
+    if (type == ItemType::image) {
+        if (tooLarge)
+            return { .en = u"Original image file is too large", .zh = u"原始圖檔過大" };
+        return { .en = u"Original image file is missing", .zh = u"原始圖檔已不存在" };
+    }
+    if (tooLarge)
+        return { .en = u"Original content file is too large", .zh = u"原始內容檔過大" };
+    return { .en = u"Original content file is missing", .zh = u"原始內容檔已不存在" };
+}
+
+// Whether the original of an item is gone, as opposed to being there but of no use (too large,
+// not parsable, or an image of which no readable file can be made).
+bool originalIsMissing(const ClipboardItem &item, const AttachmentReader &attachments)
+{
+    switch (item.type) {
+    case ItemType::rtf:
+    case ItemType::image: {
+        const Result<qint64, AttachmentReader::Failure> size = attachments.check(item);
+        return !size && size.error() != AttachmentReader::Failure::tooLarge;
+    }
+    case ItemType::file:
+        return existingPaths(item.content).isEmpty();
+    case ItemType::text:
+    case ItemType::url:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -277,8 +314,9 @@
 
     // A row naming a file outside the attachment folder puts nothing at all on the clipboard.
     std::optional<QByteArray> attachment;
-    // Any failure other than `foreign` just leaves `attachment` empty, and the cases below then
-    // fall back to the preview.
+    // Any failure other than `foreign` leaves `attachment` empty and is kept here: the cases below
+    // then fall back to the preview, with a notice that fits the failure.
+    AttachmentReader::Failure failure = AttachmentReader::Failure::unreadable;
     QSet<QString> copying;
     if (item.type == ItemType::rtf || item.type == ItemType::image) {
         Result<QByteArray, AttachmentReader::Failure> read = m_attachments.read(item);
@@ -286,6 +324,8 @@
             return outcome;
         if (read)
             attachment = std::move(read).value();
+        else
+            failure = read.error();
     }
 
     switch (item.type) {
@@ -303,27 +343,36 @@
     case ItemType::rtf: {
         const std::optional<QByteArray> &rtf = attachment;
         if (!rtf) {
-            fallBackTo(item.preview,
-                       { .en = u"Original content file is missing", .zh = u"原始內容檔已不存在" });
-            break;
-        }
-        const QString plain = rtfPlainText(*rtf).value_or(QString());
+            fallBackTo(item.preview, attachmentNotice(item.type, failure));
+            break;
+        }
+        // None for data that does not parse, which is not the same as an empty document.
+        const std::optional<QString> plain = rtfPlainText(*rtf);
         // With a transform only the changed text goes out: the RTF would still carry the unchanged
         // wording, and a program that prefers RTF would paste that.
-        if (transform) {
-            setPlainText(payload, transform(plain));
-        } else {
-            if (!options.plainText)
-                payload.set(PasteboardType::Rtf, *rtf);
-            setPlainText(payload, plain);
+        const bool textOnly = options.plainText || transform;
+        if (!plain && textOnly) {
+            // The text is all that would go out, and there is none. The preview stands in, left
+            // as stored like every fallback text.
+            fallBackTo(item.preview,
+                       { .en = u"Original content is unreadable", .zh = u"原始內容無法讀取" });
+            break;
+        }
+        if (!textOnly)
+            payload.set(PasteboardType::Rtf, *rtf);
+        if (plain) {
+            setPlainText(payload, transform ? transform(*plain) : *plain);
+        } else if (!item.preview.isEmpty()) {
+            // The RTF goes out as stored, so this is no fallback and needs no notice; the preview
+            // only serves programs that take nothing but text.
+            setPlainText(payload, item.preview);
         }
         break;
     }
     case ItemType::image: {
         const std::optional<QByteArray> &png = attachment;
         if (!png) {
-            fallBackTo(item.preview,
-                       { .en = u"Original image file is missing", .zh = u"原始圖檔已不存在" });
+            fallBackTo(item.preview, attachmentNotice(item.type, failure));
             break;
         }
         // The picture itself is not among the held formats, because its bytes are already here.
@@ -394,9 +443,20 @@
 
     Outcome outcome;
     outcome.written = true;
-    if (merged.hasMissing)
-        outcome.notice
-            = L10n::Literal { .en = u"Some original files are missing", .zh = u"部分原始檔已不存在" };
+    if (merged.hasMissing) {
+        // The originals are looked at again only after a fallback, and only to word the notice:
+        // one that is there but of no use must not be called missing.
+        const bool anyMissing
+            = std::any_of(items.cbegin(), items.cend(), [this](const ClipboardItem &item) {
+                  return originalIsMissing(item, m_attachments);
+              });
+        if (anyMissing)
+            outcome.notice = L10n::Literal { .en = u"Some original files are missing",
+                                             .zh = u"部分原始檔已不存在" };
+        else
+            outcome.notice = L10n::Literal { .en = u"Some originals could not be used",
+                                             .zh = u"部分原始內容無法使用" };
+    }
     if (payload.isEmpty())
         outcome.status = WriteStatus::nothing;
     else
@@ -405,7 +465,8 @@
 }
 
 // Collects files and texts in item order without touching the clipboard, though readablePath may
-// start copies. A missing original sets hasMissing and the remaining items are still merged.
+// start copies. An original that is missing or can't be used sets hasMissing, its stored text
+// stands in when there is one, and the remaining items are still merged.
 ClipboardWriter::MergedPayload ClipboardWriter::mergedPayload(const QList<ClipboardItem> &items,
                                                               QSet<QString> &copying)
 {
@@ -434,14 +495,15 @@
         }
         case ItemType::image: {
             // A check is enough because the merged payload carries no picture bytes, only the
-            // file's URL and path.
-            if (!m_attachments.check(item)) {
+            // file's URL and path. For the same reason an image of which no readable file can be
+            // made has nothing to give here, unlike in a write of its own: its preview stands in,
+            // as for a missing one.
+            const QString readable
+                = m_attachments.check(item) ? readablePath(item, copying) : QString();
+            if (readable.isEmpty()) {
                 fallBackTo(item.preview);
                 break;
             }
-            const QString readable = readablePath(item, copying);
-            if (readable.isEmpty())
-                break;
             payload.fileURLs.append(QUrl::fromLocalFile(readable));
             // Each image path is an entry of its own and thus a whole line of the joined text,
             // which lets withoutLine remove a failed copy without harming its neighbours.
